In the quizedit argument parser, the code that reports usage mistakes is harder to follow than it should be. An unknown option and an option without its value share one branch, which checks again which of the two it has. The check of option combinations is told whether the command converts, although the command already holds its mode. Three messages also repeat the same quoting by hand. Please simplify this so that each of these mistakes has its own plain condition. Accepted arguments, message texts and exit statuses must stay exactly as they are.

The parser is correct today, so this is purely about how its mistakes are decided. In readArguments, the branch for options with a value runs only when takesValue holds and a value can be found, either inside the argument or as the next one. Everything else falls into a final else. That else covers two unrelated mistakes, an unknown option and a known option without its value, so it has to ask takesValue a second time in a ternary just to choose the message.

The same branch also asks twice whether the value is attached. name.size() < arg.size() appears once in the condition and once more when the value is picked. I prefer to settle the failures first: an argument that takes no value is unknown, and one that equals its own name and stands last has no value. After those two conditions the last branch can only hold a usable option, so it picks the value and calls setOption once. I considered separate branches for an attached value and a following value, but that would duplicate the setOption call and its mistake handling.

The new conditions are exact counterparts of the old ones. name is a prefix of arg that ends before the "=", so arg == name says the same as the sizes being equal. The loop index is always below args.size(), which makes i + 1 == args.size() the precise opposite of i + 1 < args.size(). The following argument is still consumed through args[++i], and only when nothing is attached.

Two inputs show this. For the single argument "--from", both sizes are 6 and no argument follows, so the present code reaches the final else and returns «у параметра нет значения: «--from»». In the new code takesValue holds, arg == name is true and 0 + 1 equals the argument count, so the second condition returns the same text. For "--from=" the sizes are 6 and 7, so both versions pass an empty string to setOption. An attached empty value therefore remains a value and does not turn into a missing one.

checkCombination has a similar redundancy. It receives converting next to the command, while its caller computes that flag from command.mode. Nothing in the signature prevents the two from disagreeing. Mode has only Window and Convert, so the function can branch on the mode itself: the window case rejects options that belong to --convert and then finishes, and the remaining checks apply to converting without repeating the flag. Their order is unchanged, so a conversion that lacks an output and also has a separate file still gets the message about the output.

The emptiness test on command.output deserves care, because it matters in both modes. With "--output=" as the only argument, the output is empty and no other option is set, so the present code finds no mistake in window mode, and the new code finds none either. With --convert, the same empty output still leads to «не указано, куда записать: --output ВЫХОД». I place the comment about emptiness above both cases, since it explains both tests.

The remaining repetition is the quoting. The messages for an unknown kind, an unknown encoding and an unusable argument each glue « and » around quizcheck::quotedLine by hand. A small local helper can own that pairing while each message keeps its own words. I avoid calling it quoted, because std::quoted could be picked through argument-dependent lookup for a std::string if <iomanip> is ever included. I don't want to build the whole sentence in a shared function, because the wording differs in gender and in what follows the quote.

Nothing outside these functions has to change: main.cpp and the conversion tests call parseCommandLine, whose signature and results stay the same. Tests should pin the full error text and status 2 for a trailing "--from", for "--bogus=1", where the whole argument is quoted, and for unknown values of --from and --encoding. They should also cover "--output=" with and without --convert, and a conversion with both a missing output and an extra file, because that case fixes the order of the checks.

@@ -53,6 +53,11 @@
     return std::nullopt;
 }
 
+// A part of the command line as the mistakes quote it.
+std::string inQuotes(std::string_view text) {
+    return "«" + quizcheck::quotedLine(text) + "»";
+}
+
 // Sets the option `name` of `command` to `value`; the mistake, if any.
 std::optional<std::string> setOption(Command& command, std::string_view name,
                                      const std::string& value) {
@@ -64,13 +69,11 @@
     } else if (name == "--from") {
         command.from = convert::kindByName(value);
         if (!command.from)
-            return "неизвестный вид «" + quizcheck::quotedLine(value) +
-                   "»: quiz, csv, aiken или gift";
+            return "неизвестный вид " + inQuotes(value) + ": quiz, csv, aiken или gift";
     } else if (name == "--encoding") {
         command.encoding = encodingByName(value);
         if (!command.encoding)
-            return "неизвестная кодировка «" + quizcheck::quotedLine(value) +
-                   "»: windows-1251 или utf-8";
+            return "неизвестная кодировка " + inQuotes(value) + ": windows-1251 или utf-8";
     } else {
         // Only --title reaches here, since readArguments calls setOption only for names in
         // kValueOptions.
@@ -79,15 +82,16 @@
     return std::nullopt;
 }
 
-std::optional<std::string> checkCombination(const Command& command, bool converting) {
-    // Tested by emptiness, so "--output=" with an empty value counts as not given.
-    if (!converting &&
-        (!command.output.empty() || command.from || command.encoding || command.title)) {
-        return "--output, --from, --encoding и --title нужны только вместе с --convert";
+std::optional<std::string> checkCombination(const Command& command) {
+    // The output is tested by emptiness, so "--output=" with an empty value counts as not given.
+    if (command.mode == Command::Mode::Window) {
+        if (!command.output.empty() || command.from || command.encoding || command.title)
+            return "--output, --from, --encoding и --title нужны только вместе с --convert";
+        return std::nullopt;
     }
-    if (converting && command.output.empty()) return "не указано, куда записать: --output ВЫХОД";
+    if (command.output.empty()) return "не указано, куда записать: --output ВЫХОД";
     // With --convert the input comes from its value, so a separate FILE is rejected.
-    if (converting && command.file) return "с --convert файл указывают после него, а не отдельно";
+    if (command.file) return "с --convert файл указывают после него, а не отдельно";
     return std::nullopt;
 }
 
@@ -118,13 +122,14 @@
         } else if (arg == "-v" || arg == "--version") {
             out << "quizedit (Лестница вопросов), версия " QUIZ_VERSION "\n";
             status = kExitDone;
-        } else if (takesValue && (name.size() < arg.size() || i + 1 < args.size())) {
-            const std::string value =
-                name.size() < arg.size() ? arg.substr(name.size() + 1) : args[++i];
+        } else if (!takesValue) {
+            return "неизвестный параметр " + inQuotes(arg);
+        } else if (arg == name && i + 1 == args.size()) {
+            return "у параметра нет значения: " + inQuotes(arg);
+        } else {
+            // Without "=" the value is the next argument.
+            const std::string value = arg == name ? args[++i] : arg.substr(name.size() + 1);
             if (auto mistake = setOption(command, name, value)) return mistake;
-        } else {
-            return (takesValue ? "у параметра нет значения: «" : "неизвестный параметр «") +
-                   quizcheck::quotedLine(arg) + "»";
         }
     }
     return std::nullopt;
@@ -141,7 +146,7 @@
     if (status) return *status;
     // The combination is checked only when reading found no mistake, so only one mistake is ever
     // reported.
-    if (!mistake) mistake = checkCombination(command, command.mode == Command::Mode::Convert);
+    if (!mistake) mistake = checkCombination(command);
     if (!mistake) return command;
     err << "quizedit: " << *mistake << "\nСправка: quizedit --help\n";
     return kExitBadUsage;
